The tabular output comes only as tab-separated text, with or without BLAST's conventions. Spreadsheets and many table readers expect comma-separated values, and replacing tabs by commas afterwards splits any sequence id that itself holds a comma. Please add `--format csv`. It should have the same default columns as tsv, accept `--columns` by the same names and leave out the column line with `--no-header`. Cells holding a comma, a quote or a line end must be quoted, and every line must have one cell per column, empty where a row has no alignment. The existing formats must write what they write today.

`TableWriter` writes three layouts today, named by `Layout`: tsv, blast6 and blast7. None of them separates cells by commas. The column line in `Begin` puts a tab between names, and `Rows` hands each row to `WriteRow`, which probably separates cells by tabs in the same way. A user who needs CSV has to convert the output afterwards.

That conversion is not safe as a plain replacement of characters. Take three columns, query, target and vellicor, with a query id `P1,2`, a target id `HBB` and a vellicor of 12.5. The tsv row is `P1,2`, tab, `HBB`, tab, `12.5`, which is three cells. With tabs turned into commas it reads `P1,2,HBB,12.5`, which is four cells, and every value after the query is one column off. The writer is the one place that still knows where a cell ends, so the quoting belongs there.

With the new layout the same row is `"P1,2",HBB,12.5`, and a reader gets the three cells back. An id `5"x` becomes `"5""x"`, because a quote inside a quoted cell is doubled. A cell without a comma, a quote or a line end is written as it stands, so numbers stay bare and the file stays easy to read. These are the rules of RFC 4180, except that I end lines with `\n` alone, as the column line of tsv does.

I make csv a fourth `Layout` of `TableWriter`, not a separate writer class. Picking columns, counting rows, formatting ahead on the workers and the `--columns` handling would otherwise have to be repeated in a sibling. What differs for csv is how a line is put together, so that part goes into a small helper, `CsvLines`, which writes both the column line and the rows.

The other candidate is a separator parameter on `WriteRow`. It is shorter, but a separator alone does not settle quoting: a column writes its cell straight to a stream, and by the time a comma turns up the opening quote can no longer be placed. `CsvLines` therefore lets each column write into a `RowBuffer` of its own, looks at the finished text and then decides. That costs one extra copy per cell, and only csv pays it.

That buffer raises a threading question. `FormatAhead` runs on several worker threads at once and beside `Pair`, and `Rows` is const for that reason. A cell buffer kept as a member of `TableWriter` would be shared between those threads. I create the `CsvLines` inside `Rows`, so each call has its own buffer and stream. It sits in a `std::optional` that is filled only for csv, so the other layouts do not construct a stream they never use.

Rows without an alignment need a decision. `WriteRow` leaves the alignment cells of such a row out, as far as I know it, so a line can be shorter than the column line. For tsv that behaviour has to stay. In a new CSV format a short line is a nuisance, since many readers refuse a table whose lines differ in length. `CsvLines::Row` skips the column's write when `row.alignment` is null but still emits the cell, so it comes out empty and the line keeps its width.

Empty cells lead to one more corner. If `--columns` picks a single column and its cell is empty, for example the CIGAR of an empty alignment, the line would be completely blank. Common CSV readers skip blank lines, so the row would vanish from the table. `EndLine` writes `""` in that case, which is a quoted empty cell. With two or more columns a comma already marks the line, so `blank` is true only while the first cell is the last one written.

The constructor needs care, because it sets `blast` to `kind != Layout::tsv`. With a fourth layout this would treat csv as a BLAST table and refuse every mode but temperature mode. I name the two BLAST layouts explicitly instead. The `format` string is then needed only in the refusals of the BLAST layouts, so it no longer has to know tsv, and its two remaining values give the same messages as before.

With `blast` false for csv, the columns follow the path tsv takes: the default TSV columns when nothing is picked, and otherwise the `--columns` words looked up under the TSV names first. So `evalue` means the vellicor's E-value in csv as it does in tsv. I think that is what a user expects, because csv is the same table in another notation and should not quietly change the meaning of a column.

`Begin` writes the csv column line when `header` is true, so `--no-header` works for both layouts. The names pass through the same `Cell` function as the values, which keeps one rule for the whole file. The comments on `header` and `names` speak of tsv alone today, so they have to mention csv as well, and so does the class comment that describes the tabular formats.

The format becomes available through its entry in the table of formats, placed after tsv. The option table fills the allowed words of `--format` from `OutputFormats()`, so the new word is accepted without a change there. The entry is marked tabular, which is what lets `--columns` apply to it. A visible side effect is that any text that lists the allowed formats now includes csv, and a test that compares such a list literally would have to be checked.

The existing formats should give the same bytes. For tsv, blast6 and blast7 the optional in `Rows` stays empty and each row goes to `WriteRow` with the same arguments as before. The `for` loop in `Begin` still runs for tsv alone, under the same condition. The library code that asks for the writer named "tsv" meets the same branches as today, so its callers see no difference.

A test should pin down the quoting with an id that holds a comma and one that holds a quote, and compare whole lines. It should also check that `--no-header` drops the column line, that k-best mode is accepted, that a row without an alignment keeps its empty cells, and that a lone empty cell is written as `""`. `run_pairs_test.cpp` already runs writers by format name, once with text formatted ahead and once without. A csv case there would probably cover the agreement of the two paths.

@@ -89,12 +89,70 @@
   }
 };
 
+// The lines of a CSV table, quoted as RFC 4180 has it and each ended by '\n'
+// as in the other formats. A cell stands as it is unless a comma, a quote or
+// a line end in it would be read as the table's own: then it is quoted, its
+// quotes doubled. It holds the cell being written, so each call that writes
+// rows has its own.
+class CsvLines {
+ public:
+  explicit CsvLines(std::ostream& stream) : out(stream) {}
+
+  void Header(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Cell(name);
+    EndLine();
+  }
+
+  // One row's cells. The alignment cells of a row without an alignment, which
+  // WriteRow leaves out, are empty here: every line has a cell per column.
+  void Row(const std::vector<const Column*>& columns, const ColumnRow& row) {
+    for (const Column* column : columns) {
+      cell.text.clear();
+      if (column->source != ColumnSource::alignment || row.alignment) column->write(cellOut, row);
+      Cell(cell.text);
+    }
+    EndLine();
+  }
+
+ private:
+  void Cell(const std::string& text) {
+    if (cells > 0) out << ',';
+    ++cells;
+    blank = cells == 1 && text.empty();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+      out << text;
+      return;
+    }
+    out << '"';
+    for (const char letter : text) {
+      if (letter == '"') out << '"';
+      out << letter;
+    }
+    out << '"';
+  }
+
+  // A lone empty cell is written as "": many readers skip an empty line.
+  void EndLine() {
+    if (blank) out << "\"\"";
+    out << '\n';
+    cells = 0;
+    blank = false;
+  }
+
+  std::ostream& out;
+  RowBuffer cell;
+  std::ostream cellOut{&cell};
+  std::size_t cells = 0;  // of the current line, so far
+  bool blank = false;     // the current line is one empty cell
+};
+
 // The tabular formats: tsv (a header line of column names, unless
-// --no-header), blast6 (no header) and blast7 (BLAST+'s comment lines around
-// each query's rows, which wait for the query's last pair).
+// --no-header), csv (tsv's table, comma-separated: CsvLines), blast6 (no
+// header) and blast7 (BLAST+'s comment lines around each query's rows, which
+// wait for the query's last pair).
 class TableWriter : public ResultWriter {
  public:
-  enum class Layout { tsv, blast6, blast7 };
+  enum class Layout { tsv, csv, blast6, blast7 };
 
   TableWriter(std::ostream& stream, const RunModel& runModel, const RunDescription& run, Layout kind)
       : out(stream),
@@ -104,8 +162,9 @@
         version(run.version),
         database(run.database) {
     const ColumnRun columnRun{runModel, run.evalues, run.search != nullptr};
-    const bool blast = kind != Layout::tsv;
-    const char* format = kind == Layout::tsv ? "tsv" : kind == Layout::blast6 ? "blast6" : "blast7";
+    const bool blast = kind == Layout::blast6 || kind == Layout::blast7;
+    // The name in the BLAST layouts' refusals; tsv and csv have none.
+    const char* format = kind == Layout::blast6 ? "blast6" : "blast7";
     if (blast && runModel.mode != Mode::temperature)
       throw CommandLineError(std::string("vellicor: --format ") + format +
                              " needs temperature mode (-t): its rows are the optimal alignment with the "
@@ -129,6 +188,7 @@
   }
 
   void Begin() override {
+    if (layout == Layout::csv && header) CsvLines(out).Header(names);
     if (layout != Layout::tsv || !header) return;
     for (std::size_t k = 0; k < names.size(); ++k) out << (k ? "\t" : "") << names[k];
     out << '\n';
@@ -172,8 +232,14 @@
   // A pair's rows on `rows`, and their count.
   std::size_t Rows(const PairLabel& label, const PairResult& result, std::ostream& rows) const {
     std::size_t count = 0;
+    // Local, as FormatAhead calls this on several threads at once.
+    std::optional<CsvLines> csv;
+    if (layout == Layout::csv) csv.emplace(rows);
     ForEachRow(model, label, result, [&](const ColumnRow& row) {
-      WriteRow(rows, columns, row);
+      if (csv)
+        csv->Row(columns, row);
+      else
+        WriteRow(rows, columns, row);
       ++count;
     });
     return count;
@@ -218,10 +284,11 @@
   std::ostream& out;
   const RunModel& model;
   const Layout layout;
-  const bool header;  // tsv: the column line
+  const bool header;  // tsv and csv: the column line
   const std::string version, database;
   std::vector<const Column*> columns;
-  std::vector<std::string> names;  // tsv's header: the --columns words as given, else the columns' names
+  // The header of tsv and csv: the --columns words as given, else the columns' names.
+  std::vector<std::string> names;
   // blast7: the query being written, its name, its rows so far and their count.
   const std::string* query = nullptr;
   std::string queryName;
@@ -427,6 +494,12 @@
          return std::make_unique<TableWriter>(out, model, run, TableWriter::Layout::tsv);
        },
        true},
+      {"csv",
+       [](std::ostream& out, const RunModel& model,
+          const RunDescription& run) -> std::unique_ptr<ResultWriter> {
+         return std::make_unique<TableWriter>(out, model, run, TableWriter::Layout::csv);
+       },
+       true},
       {"json",
        [](std::ostream& out, const RunModel& model,
           const RunDescription& run) -> std::unique_ptr<ResultWriter> {
